The arrow-key and Tab cases on the modal designer page are hard to read. Each row of the table gives its expected change as up to three small functions, most of which return zero or their argument, and the comment above them says they yield Memo1's bounds afterwards although they yield differences. The cut and copy test also spells out the same paste sequence twice. Please make the expected changes readable as plain values, state correctly what they mean, and describe pasting once. The keys pressed, the values expected and the existing checks must stay as they are.

The table in TheArrowKeysMoveSizeButtAndSelect stores three function pointers per case: left, width and height. Each takes a grid step and returns an Extended. The rows fill them with lambdas, and what those lambdas compute is very small: zero, one, one hundred, or the grid step itself. The reader has to parse the lambda syntax, including a trailing return type wherever the result is an integer literal, to find a single number. Several rows wrap onto a second line only because of that.

The comment above the three pointers adds to the difficulty. It says they give Memo1's left, width and height afterwards, yet the checks add each result to the value measured before the key press. The functions therefore return differences. The helper called same shows this too, because it returns 0 and not the old bound. Someone adding a case from the comment alone could write an absolute position and get a failure that looks like a designer fault.

The expected differences in this table have one common form: a fixed distance plus a number of grid steps. I can hold that as two Extended fields, units and gridSteps, in a small struct called TBoundChange, with one member function that applies a grid step. Both fields default to zero, so an empty value means no change. The grid step still comes from the surface when the check runs, so the table does not have to assume what GridX or GridY is.

I considered keeping the function pointers and only naming the repeated lambdas. That would shorten the rows, but the table would still hold code where it needs data, and each new distance would need another function. I also considered one plain number per bound, but then a row could not tell a move by one unit from a move by one grid step, and this is exactly what separates Ctrl+Right from Ctrl+Shift+Right. Two fields are the least that keeps that distinction.

With named values for no change, one unit, one grid step and the gap between the memos, a row reads as a short sentence. The three members of TCase get empty default initializers, so a row can leave out trailing bounds that do not change. The two selection cases, Right and Tab, then end after the expected name Memo2. Omission does not weaken them: the default is a zero difference, and the three comparisons still run for every row, so a selection key that moved or resized Memo1 would still fail.

Take Ctrl+Right with a left of 200. At present the lambda returns 1 and the check expects 201. With the fields it is 1 unit plus 0 grid steps, which is 1 for any ordinary grid step, so the check still expects 201. For Shift+Down, suppose GridY is 4 and the height is 20. The present lambda returns its argument, 4, and the check expects 24. The new value is 0 plus 1 times 4, again 4, so the expectation is again 24. GridX still goes with left and width, and GridY with height.

The Alt+Right row deserves a name for its number. The comment above the test places Memo1 at 200 with a width of 100, and Memo2 at 400. Memo1's right edge is therefore at 300, and 100 units remain before it touches its neighbour. The present lambda returns a bare 100, which could be mistaken for the width. Calling the value gap says where it comes from, while the expected left is still the old left plus 100.

The second test has a different repetition. After the cut and again after the copy, it presses Ctrl+V, calls DropPasted at a point of the surface and looks the result up by name in Report. Only the x coordinate and the name differ: 120 with Memo1, then 560 with Memo3. I put these three steps into a fixture method, PasteAt, which returns what FindObject returns. FindObject gives nullptr when no descendant has the name, so the method needs no failure handling of its own.

The assertions stay in the test body on purpose. An ASSERT_NE inside the method would not work as it stands, since gtest's fatal assertions need a function returning void, and a failure there would leave only the helper and not the test. Kept at the call site, the check on back still stops the lambda before back is dereferenced, and its message about the cut memo returning under another name stays next to it. The cut and copy key presses also stay in the body, because they are what distinguishes the two halves of the test.

No new test is needed, since the existing cases already pin the behaviour down. What I have to watch is that each row keeps its key, modifiers, selected name and differences, and that the paste steps run in the same order. The arithmetic adds no rounding for these values: multiplying a grid step by 1 or 0 and adding 0 is exact, and EXPECT_DOUBLE_EQ allows a small tolerance anyway.

@@ -12,7 +12,24 @@
 
 namespace {
 
-class SurfaceKeysOnPageTest : public ModalDesignerFixture {};
+// How far a key changes a bound: single units and grid steps together.
+struct TBoundChange {
+  Extended units = 0;
+  Extended gridSteps = 0;
+  Extended On(Extended grid) const { return units + gridSteps * grid; }
+};
+
+class SurfaceKeysOnPageTest : public ModalDesignerFixture {
+ protected:
+  // Ctrl+V and a click at the point of the surface. Returns the report's
+  // object of the name afterwards, or nullptr.
+  TktxComponent* PasteAt(TDesignerWorkspace* surface, Integer x, Integer y,
+                         const AnsiString& name) {
+    UserKey(Qt::Key_V, Qt::ControlModifier);
+    DropPasted(surface, x, y);
+    return Report.FindObject(name);
+  }
+};
 
 // Memo1 stands at 200 (100 wide, 20 high) and Memo2 at 400 in the same band,
 // level with it.
@@ -22,26 +39,21 @@
     int key;
     Qt::KeyboardModifiers modifiers;
     const char* selected;  // afterwards
-    // Memo1's left, width and height afterwards, from the grid steps.
-    Extended (*left)(Extended gridX);
-    Extended (*width)(Extended gridX);
-    Extended (*height)(Extended gridY);
+    // The changes of Memo1's bounds; one left out stays as it was.
+    TBoundChange left{}, width{}, height{};
   };
-  const auto same = [](Extended) -> Extended { return 0; };
+  // The gap is the distance from Memo1's right edge to Memo2.
+  const TBoundChange same{}, unit{1, 0}, step{0, 1}, gap{100, 0};
   const TCase cases[] = {
-      {"Ctrl+Right moves by one unit", Qt::Key_Right, Qt::ControlModifier, "Memo1",
-       [](Extended) -> Extended { return 1; }, same, same},
+      {"Ctrl+Right moves by one unit", Qt::Key_Right, Qt::ControlModifier, "Memo1", unit},
       {"Ctrl+Shift+Right moves by a grid step", Qt::Key_Right,
-       Qt::ControlModifier | Qt::ShiftModifier, "Memo1", [](Extended g) { return g; }, same, same},
-      {"Shift+Right widens by a grid step", Qt::Key_Right, Qt::ShiftModifier, "Memo1", same,
-       [](Extended g) { return g; }, same},
+       Qt::ControlModifier | Qt::ShiftModifier, "Memo1", step},
+      {"Shift+Right widens by a grid step", Qt::Key_Right, Qt::ShiftModifier, "Memo1", same, step},
       {"Shift+Down heightens by a grid step", Qt::Key_Down, Qt::ShiftModifier, "Memo1", same, same,
-       [](Extended g) { return g; }},
-      {"Alt+Right butts against the neighbour", Qt::Key_Right, Qt::AltModifier, "Memo1",
-       [](Extended) -> Extended { return 100; }, same, same},
-      {"Right selects the neighbour", Qt::Key_Right, Qt::NoModifier, "Memo2", same, same, same},
-      {"Tab selects the band's next object", Qt::Key_Tab, Qt::NoModifier, "Memo2", same, same,
-       same},
+       step},
+      {"Alt+Right butts against the neighbour", Qt::Key_Right, Qt::AltModifier, "Memo1", gap},
+      {"Right selects the neighbour", Qt::Key_Right, Qt::NoModifier, "Memo2"},
+      {"Tab selects the band's next object", Qt::Key_Tab, Qt::NoModifier, "Memo2"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,9 +66,9 @@
       UserKey(c.key, c.modifiers);
       ASSERT_NE(form->FirstSelected(), nullptr);
       EXPECT_EQ(form->FirstSelected()->Name(), AnsiString(c.selected));
-      EXPECT_DOUBLE_EQ(double(Sum->Left()), double(left + c.left(surface->GridX)));
-      EXPECT_DOUBLE_EQ(double(Sum->Width()), double(width + c.width(surface->GridX)));
-      EXPECT_DOUBLE_EQ(double(Sum->Height()), double(height + c.height(surface->GridY)));
+      EXPECT_DOUBLE_EQ(double(Sum->Left()), double(left + c.left.On(surface->GridX)));
+      EXPECT_DOUBLE_EQ(double(Sum->Width()), double(width + c.width.On(surface->GridX)));
+      EXPECT_DOUBLE_EQ(double(Sum->Height()), double(height + c.height.On(surface->GridY)));
       EXPECT_TRUE(Sum->Parent() && Sum->Parent()->Name() == "MasterData1");
     });
   }
@@ -73,17 +85,13 @@
     const Integer y = Integer(band->AbsTop()) + 30;
     UserKey(Qt::Key_X, Qt::ControlModifier);
     ASSERT_EQ(Report.FindObject("Memo1"), nullptr);
-    UserKey(Qt::Key_V, Qt::ControlModifier);
-    DropPasted(surface, 120, y);
-    TktxComponent* back = Report.FindObject("Memo1");
+    TktxComponent* back = PasteAt(surface, 120, y, "Memo1");
     ASSERT_NE(back, nullptr) << "the cut memo came back under another name";
     EXPECT_EQ(back->Parent(), band);
 
     ClickOn(surface, back, 20, 10);
     UserKey(Qt::Key_C, Qt::ControlModifier);
-    UserKey(Qt::Key_V, Qt::ControlModifier);
-    DropPasted(surface, 560, y);
-    TktxComponent* copy = Report.FindObject("Memo3");
+    TktxComponent* copy = PasteAt(surface, 560, y, "Memo3");
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Parent(), band);
     EXPECT_EQ(form->FirstSelected(), copy);
